The screenshot run leaves a folder of PNG files whose names are the only clue to what each one shows. Whoever looks them over has to open them one by one, in the file manager's order, and remember what to look for in each. Pictures left from an earlier run look just like fresh ones. I want the run to also write an index.html in the same folder, showing every picture it saved, in the order taken, with its file name, pixel size and a short caption. The page should still appear when a check stops the run halfway. Picture names stay as they are.

The test exists so that somebody can look at the windows, since the pictures are checked by eye and not by assertion. Today its whole output is a set of PNG files. The `save` lambda processes pending events, grabs the widget and writes `name` plus `.png` into the folder, and the composed picture of the New submenu is written by a separate `open.save` call. Nothing records which pictures belong to the run, in what order they were taken, or what each is meant to show.

That knowledge does exist, but only in the source. A comment says that the gas page of the rebreather dive should show no surface consumption and an empty position as a hint. The person looking at `edit-gases-rebreather.png` does not see that comment. The number in `edit-3.png` is the tab index plus one, so the reader has to count tabs to know which page it is. The need is therefore to bring the description next to the picture.

I choose an HTML page written beside the pictures. A contact sheet drawn with `QPainter` would also work, because the test already composes one picture that way. However, it would either scale the windows down, which defeats a close look at fonts and clipping, or grow into one huge bitmap. An HTML page shows each file at its own size, keeps the captions as searchable text and needs no layout code of mine.

A plain text list would be simpler still, but the reader would still have to open the files one by one. The page needs only `QSaveFile` and string formatting, so the extra cost over a text list is small. `QSaveFile` also suits a file that each run replaces, because a failed write leaves the previous page alone and `commit()` reports the failure.

The caption should be given where the picture is taken. A separate table from file name to caption would have to be kept in step with the calls, and a new picture could easily be forgotten there. If `save` takes the caption as a third parameter without a default, the compiler refuses a picture without one. This means every call in the test changes, which is the reason the work touches so many places.

The composed New-menu picture bypasses `save`, because it is already a `QPixmap` and there is no widget to grab. If only `save` collected entries, that picture would be missing from the page. I therefore split the helper in two. `keep` takes a pixmap, saves it and records it, while `save` processes events, grabs the widget and hands the result to `keep`. The composed picture then calls `keep` directly, and the file name is built in one place.

Take the list picture as an example. With the present lines, `save(window, QStringLiteral("list"))` produces `list.png` and nothing else. With the new ones it produces the same `list.png` and also an entry holding `list.png`, the caption and the pixmap's size. For the edit form with `page` equal to 2, the file is still `edit-3.png`, but its caption carries the title that `DiveEditWindow::pageTitle` gives for that page, so nobody has to count tabs.

The test has `ASSERT_` checks between the pictures, and each of them returns from the test body when it fails. A page written by the last statement would be missing in exactly the run where somebody most wants to see how far things got. I use `qScopeGuard` for this reason, set up right after the helpers, so that the page is written on every return that follows. The skip for a missing environment variable and the check on `mkpath` come earlier, so a skipped run still writes no file.

Suppose `showWindow` gives no `MemoWindow`, so that `ASSERT_NE(memo, nullptr)` fails. At that point the run has saved the list, six edit pages, the two menus, the composed menu and the renumber window, which makes eleven pictures. At present the folder holds those eleven files, and perhaps a `memo.png` from last week that looks just as valid. With the page, the reader sees eleven entries ending at `renumber.png`, and the stale file is not among them.

I do not delete old files from the folder. The variable may name any directory, and a test that removes PNG files from a directory the user chose could destroy something unrelated. Listing only what this run saved answers the question of which pictures are fresh without that risk. If the run stops before the first picture, the page simply lists none, which is also the truth.

A picture that cannot be written must still fail the test, as it does now through `EXPECT_TRUE`. I keep that check in `keep` and add the file name to its message, because the shared helper would otherwise report the same line for all pictures. Such a picture is left out of the entries, since a broken image on the page would say less than the failure message. The page itself is also checked with `EXPECT_TRUE`, so a folder where it cannot be written is reported.

The texts need some care on their way into HTML. Page titles come from the program, and a title with an ampersand or an angle bracket should appear as typed, so the captions and file names pass through `toHtmlEscaped()`. The placeholders are filled by one multi-argument `arg` call. With chained calls, a caption containing something like `%2` could be taken for a placeholder by the next call, whereas a single call substitutes everything at once.

The pixel size is worth a few characters, because a window that comes out much wider or narrower than before is easy to miss by eye and plain in figures. I take it from the pixmap as saved, so it matches the PNG even on a scaled display, where it is larger than the widget's logical size. The page background is grey, because windows and the uncovered area of the composed picture may be white, and their edges would vanish on a white page.

The captions should say only what the test itself sets up: the rules switched on, the entries added to the recent list, the closed-circuit dive typed in. They must not promise details of the drawing that I have not checked. No extra assertion on the page's content seems useful, since the test's purpose remains a look by eye. The checks worth pinning are that each picture is saved and that the page is written. The file comment also has to mention the page, because it describes what the test leaves behind.

@@ -4,7 +4,8 @@
  * every list colour rule and column on, then opens a generated logbook. It then pictures in turn
  * the edit form's pages, the File and Open Recent menus, the New submenu drawn beside its entry,
  * the renumber window and the memo. Last come an untitled logbook and a rebreather dive typed into
- * that logbook's form.
+ * that logbook's form. The page index.html, written beside the pictures, shows those the run saved
+ * in the order taken, each under a caption that says what it pictures.
  */
 #include "ui/ShellFixture.h"
 
@@ -24,9 +25,49 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QScopeGuard>
+#include <QSize>
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// One saved picture, as the index page lists it.
+struct IndexEntry {
+    QString fileName;
+    QString caption; // what the picture shows
+    QSize size;      // in pixels, as saved
+};
+
+// Writes index.html into the folder of the pictures, replacing the page of an earlier run: each
+// picture under its file name, size and caption. False when the page could not be written.
+bool writeIndex(const QString& folder, const QList<IndexEntry>& entries)
+{
+    // The page is grey so that the edges of white windows can be seen.
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Window pictures</title>\n"
+                                  "<style>body { background: #ccc; font-family: sans-serif; }</style>\n"
+                                  "</head>\n<body>\n");
+    for (const IndexEntry& entry : entries) {
+        // One call fills every place marker, so that a percent sign in a caption stays as it is.
+        html += QStringLiteral("<figure>\n<figcaption><b>%1</b> (%2 x %3 px)<br>%4</figcaption>\n"
+                               "<img src=\"%1\" alt=\"%1\">\n</figure>\n")
+                    .arg(entry.fileName.toHtmlEscaped(), QString::number(entry.size.width()),
+                         QString::number(entry.size.height()), entry.caption.toHtmlEscaped());
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    QSaveFile file(QDir(folder).filePath(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(html.toUtf8());
+    // commit also fails when the write before it did.
+    return file.commit();
+}
+
+} // namespace
 
 // Pictures of the windows for a look by eye; runs only when
 // ONDRIX_SCREENSHOT_DIR names the folder to write them to.
@@ -41,13 +82,26 @@
         GTEST_SKIP() << "ONDRIX_SCREENSHOT_DIR is not set";
     // mkpath creates any missing parent folders and also succeeds when the folder already exists.
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Every picture but the composed New-menu one goes through this helper. Pending events run
-    // first, so that layout and painting are done before grab() renders the widget to
-    // folder/name.png.
-    const auto save = [&](QWidget* widget, const QString& name) {
+    // The pictures saved so far, in the order taken.
+    QList<IndexEntry> entries;
+    // Every picture goes through this helper, which saves it to folder/name.png and enters it in
+    // the index. One that cannot be saved fails the test and is left out of the index.
+    const auto keep = [&](const QPixmap& picture, const QString& name, const QString& caption) {
+        const QString fileName = name + QStringLiteral(".png");
+        const bool saved = picture.save(QDir(folder).filePath(fileName));
+        EXPECT_TRUE(saved) << fileName.toStdString();
+        if (saved)
+            entries.append({fileName, caption, picture.size()});
+    };
+    // Every picture but the composed New-menu one is grabbed here. Pending events run first, so
+    // that layout and painting are done before grab() renders the widget.
+    const auto save = [&](QWidget* widget, const QString& name, const QString& caption) {
         QCoreApplication::processEvents();
-        EXPECT_TRUE(widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+        keep(widget->grab(), name, caption);
     };
+    // A failed ASSERT leaves the test early; the guard writes the index of the pictures taken
+    // until then all the same.
+    const auto indexAtExit = qScopeGuard([&] { EXPECT_TRUE(writeIndex(folder, entries)); });
 
     // The list with its colour rules on.
     settings().setValue(QStringLiteral("mix in color"), true);
@@ -73,14 +127,17 @@
                                                            logbookgenerator::generate(300, 60, 7)));
     ASSERT_NE(carnet, nullptr);
     CarnetListWindow* window = controller->windowOf(carnet);
-    save(window, QStringLiteral("list"));
+    save(window, QStringLiteral("list"),
+         QStringLiteral("The dive list of a generated logbook, with every column and every colour rule on."));
 
     window->showEditWindow();
     DiveEditWindow* edit = window->editWindow();
     // One picture per tab, named from the zero-based index plus one: edit-1 up to edit-PageCount.
     for (int page = 0; page < DiveEditWindow::PageCount; ++page) {
         edit->tabs()->setCurrentIndex(page);
-        save(edit, QStringLiteral("edit-%1").arg(page + 1));
+        save(edit, QStringLiteral("edit-%1").arg(page + 1),
+             QStringLiteral("The edit form of the generated logbook, page: %1.")
+                 .arg(DiveEditWindow::pageTitle(static_cast<DiveEditWindow::Page>(page))));
     }
 
     QMenu* file = window->fileMenu();
@@ -97,8 +154,9 @@
         menu->ensurePolished();
         menu->adjustSize();
     }
-    save(file, QStringLiteral("file-menu"));
-    save(recent, QStringLiteral("recent-menu"));
+    save(file, QStringLiteral("file-menu"), QStringLiteral("The File menu of the open logbook."));
+    save(recent, QStringLiteral("recent-menu"),
+         QStringLiteral("The Open Recent menu: the open logbook first, then an older one."));
 
     // The File menu open on its New submenu, put together as the screen
     // shows them: the submenu beside its entry.
@@ -125,21 +183,25 @@
     painter.drawPixmap(fileShot.width(), top, newShot);
     // The painter is ended before the save, so that every drawing call has reached the pixmap.
     painter.end();
-    EXPECT_TRUE(open.save(QDir(folder).filePath(QStringLiteral("file-menu-new.png"))));
+    keep(open, QStringLiteral("file-menu-new"),
+         QStringLiteral("The File menu with its New submenu drawn beside the New entry, both highlighted."));
 
     controller->appDelegate().sendRenumDivesNotification(nullptr);
-    save(window->renumberWindow(), QStringLiteral("renumber"));
+    save(window->renumberWindow(), QStringLiteral("renumber"),
+         QStringLiteral("The renumber window of the open logbook."));
 
     auto* memo = qobject_cast<MemoWindow*>(controller->appDelegate().showWindow(WindowTable::memoCommand()));
     ASSERT_NE(memo, nullptr);
     memo->editor()->setPlainText(QStringLiteral("Saturday: boat at 8:30\nCheck the second stage\nLog the Port-Cros dives"));
-    save(memo, QStringLiteral("memo"));
+    save(memo, QStringLiteral("memo"), QStringLiteral("The memo, holding three lines of notes."));
 
     // A second, untitled logbook with its edit form shown gives the pictures of the empty state.
     Carnet* empty = controller->newDocument();
     controller->windowOf(empty)->showEditWindow();
-    save(controller->windowOf(empty), QStringLiteral("new-list"));
-    save(controller->windowOf(empty)->editWindow(), QStringLiteral("new-edit"));
+    save(controller->windowOf(empty), QStringLiteral("new-list"),
+         QStringLiteral("The list window of a new, untitled logbook without dives."));
+    save(controller->windowOf(empty)->editWindow(), QStringLiteral("new-edit"),
+         QStringLiteral("The edit form of the new logbook, before anything is typed."));
 
     // The gas page of a closed-circuit dive at 44.8 m on a 1.4 bar
     // set-point, without a profile: no surface consumption, an empty
@@ -158,7 +220,10 @@
     empty->updateUI();
     DiveEditWindow* rebreather = controller->windowOf(empty)->editWindow();
     rebreather->tabs()->setCurrentIndex(DiveEditWindow::GasesPage);
-    save(rebreather, QStringLiteral("edit-gases-rebreather"));
+    save(rebreather, QStringLiteral("edit-gases-rebreather"),
+         QStringLiteral("The gas page of a closed-circuit dive at 44.8 m on a 1.4 bar set-point, without a "
+                        "profile: no surface consumption, an empty position shown as a hint."));
     rebreather->tabs()->setCurrentIndex(DiveEditWindow::DivePage);
-    save(rebreather, QStringLiteral("edit-dive-rebreather"));
+    save(rebreather, QStringLiteral("edit-dive-rebreather"),
+         QStringLiteral("The dive page of the same closed-circuit dive: 44.8 m for 50 minutes."));
 }
